When installing a prop pack fails after its folders have been made, those folders stay behind. An empty unlocked-props folder and an empty theme folder remain in the save directory, and the unlocked-props folder already counts as a theme directory for the rest of the session. A failed install should remove the folders it made itself, leave folders that were there before alone, and add the unlocked-props folder to the theme root only once the definition file is written. If that folder cannot be removed, it should still join the theme root, so that a later install gets listed.

The install is careful about the definition file and careless about what surrounds it. `gfWriteFileAtomically` makes sure that a writer which throws part-way leaves any older file in place, and the pack is read before anything is created, so a missing or short pack does no harm. Between those two steps, though, the function creates up to two folders and changes the table of roots, and nothing undoes either when a later step throws.

The order in the present code shows the cause. If the unlocked folder does not exist, it is created and passed at once to `fsAddRootDirectory` with `coRootThemes`. Then `MakeFolder` creates the theme folder, and only after that does the write start. A failure in `MakeFolder(theme)` leaves the new unlocked folder empty and registered. A failure in the write leaves both folders, and the same registration.

Take a first install whose target is (save)/(unlocked)/Ironvale/trophy.prd, with neither folder present and a writer that throws `fsUnknownX` after half the content. Today the exception reaches the caller, trophy.prd does not exist, but (save)/(unlocked) and (save)/(unlocked)/Ironvale do, and root 6 has gained (save)/(unlocked). With the new code the same exception reaches the caller, Ironvale is deleted first and (save)/(unlocked) after it, and root 6 is never touched.

Now take the same failure when Ironvale already holds an older trophy.prd. Today no folder is created, no root changes and the older file survives. The new code must give exactly that result, so it may only remove what this one call has made. Deleting a folder merely because it happens to be empty would be wrong, since an empty folder may have been there before the install began.

That points to an object that records each folder at the moment it is created. `InstallFolders::Make` skips a folder that exists and otherwise creates it and remembers it. The destructor undoes the remembered folders, and `Keep` empties the record after a successful write. The scoped guard around the paks already follows this pattern, so cleanup in a destructor suits this code better than a try block with a rethrow. It also covers a failure in creating the theme folder, which a handler around the write alone would miss.

The destructor has to walk the record backwards. The unlocked folder is made first and contains the theme folder, and `fsDeleteDirectory` accepts only an empty folder. Going forwards, the unlocked folder would be refused because Ironvale is still inside it, and only Ironvale would go.

I deliberately use `fsDeleteDirectory` and not `fsDeleteFileTree`. If another program has put a file into one of the folders between its creation and the failure, that file is not ours to delete. The refusal for a folder that is not empty is the behaviour I want, and the exception it throws is caught inside `Undo`, because one that escaped a destructor during unwinding would end the program.

The registration needs more thought than the folders. The root table offers a way to append a directory and a way to replace all directories of a root, but no way to remove one. Undoing an early `fsAddRootDirectory` would mean reading the list, setting the first entry and appending the rest again. It is simpler not to register until the install has succeeded, so `Keep` does it, right after the write and still before the rescan.

Moving the registration opens one new hole, which I have to close. Suppose the unlocked folder is made, the write fails, and the folder cannot be deleted. It then exists without being in root 6, and the next install skips it because it exists, so it would not be registered in this session and the new prop would probably not be listed. For that reason `Undo` adds the folder to the theme root when deletion fails and the folder is still there. That is the state the present code leaves after any failure that follows the folder's creation, so this rare case gets no worse.

I considered asking the root table whether it already contains the unlocked folder and adding it whenever it is absent. That would cover the hole as well, but it relies on the start-up code having registered the folder with the same components and also unrooted, which I would have to check. A mismatch would register the folder twice. Recording whether this call made the folder avoids the comparison and keeps today's rule that an existing folder is not added again.

The order of the guards matters too. `InstallFolders` is declared after `GeomPaksReopened`, so on a throw it is destroyed first: the folders go, then the paks reopen. I also create it after `ReadWhole`, and the resolving of the destination stays after the read. A missing pack therefore still throws `fsFileDoesntExistX` before the destination is looked at, and no folder has been made by then.

The three paths are worth pulling out of the install function while I am here, since the folder record needs two of them and the write needs the third. `ResolveInstallPaths` does the same steps as now: it locates the destination in the first directory of its root, removes one component for the theme folder and one more for the unlocked folder. The install block then reads as a sequence of read, resolve, make folders, write and keep. `MakeFolder` has no use left once `Make` takes over, so it goes.

For a caller whose install succeeds, the result is the same: both folders exist, the file is written, a newly made unlocked folder is in root 6, and the rescan and the palette rebuild follow. The one difference in between is that a custom writer runs before the folder joins root 6. The writer only receives the open file and the content, so I do not expect any to depend on that. `coUnlockCareerRewardPack`, which the career builder calls, goes through the same function and gains the same cleanup.

A test should pin down the failing writer on an empty save directory: the exception passes on, neither folder exists and the directories of root 6 are the same as before. A retry with the default writer must then succeed and add the unlocked folder exactly once. A second test should create only the unlocked folder beforehand and check that it survives the failure while Ironvale does not. A third can let the writer put a stray file beside the target before it throws, and check that the file and both folders remain and that root 6 has gained the unlocked folder.

@@ -4,7 +4,8 @@
  * root. Installing reads the whole pack, makes the unlocked-props and theme folders, writes the
  * definition file through a replaceable writer, then rescans the unlocked props and rebuilds the
  * props palette. A scoped guard closes and reopens the geometry paks around the copy, whether the
- * copy succeeds or throws.
+ * copy succeeds or throws. Folders made for a copy that throws are removed again, and a new
+ * unlocked-props folder joins the theme root only once the definition file is in it.
  */
 #include "Source/World/coPropPack.h"
 
@@ -19,6 +20,7 @@
 #include "Source/World/coPropTemplateList.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,55 @@
     }
 };
 
+// The folders one install makes. Unless Keep runs they are removed again, so that a failed install
+// leaves no empty folders in the save root and no theme directory without a prop.
+class InstallFolders {
+  public:
+    InstallFolders() = default;
+    InstallFolders(const InstallFolders&) = delete;
+    InstallFolders& operator=(const InstallFolders&) = delete;
+    ~InstallFolders() {
+        // The last one made goes first: a folder can only be deleted once the one inside it is gone.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            Undo(*folder);
+    }
+
+    // A folder that is there already is not recorded: it is neither removed nor added to a root.
+    void Make(const fsLocator& path, bool joinsThemes) {
+        if (fsDirectoryExists(path))
+            return;
+        fsCreateDirectory(path);
+        m_made.push_back({path, joinsThemes});
+    }
+
+    // The install has succeeded: the folders stay, and those meant for the theme root join it.
+    void Keep() {
+        for (const MadeFolder& folder : m_made)
+            if (folder.joinsThemes)
+                fsAddRootDirectory(coRootThemes, folder.path);
+        m_made.clear();
+    }
+
+  private:
+    struct MadeFolder {
+        fsLocator path;
+        bool joinsThemes;
+    };
+
+    static void Undo(const MadeFolder& folder) {
+        try {
+            fsDeleteDirectory(folder.path);
+        } catch (const envExceptionX&) {
+            // Somebody else's file is in it, or the system refuses. A later install finds the folder
+            // there and does not add it to the theme root, so it joins now.
+            if (folder.joinsThemes && fsDirectoryExists(folder.path))
+                fsAddRootDirectory(coRootThemes, folder.path);
+        }
+    }
+
+    std::vector<MadeFolder> m_made; // in the order made
+};
+
 // The whole file is loaded into memory in one read of its reported size.
 std::string ReadWhole(const fsLocator& source) {
     gfFile file(source, gfFileRead);
@@ -84,9 +135,26 @@
     destination.AppendComponent(row.definitionFile);
 }
 
-void MakeFolder(const fsLocator& folder) {
-    if (!fsDirectoryExists(folder))
-        fsCreateDirectory(folder);
+// The definition file an install writes and the two folders above it, as paths on disc.
+struct InstallPaths {
+    fsLocator target;
+    fsLocator theme;
+    fsLocator unlocked;
+};
+
+// Resolves the rooted destination to a path in the first directory of its root, so the parent
+// folders can be derived by removing components. Example: target
+// (save)/(unlocked)/Ironvale/trophy.prd gives theme (save)/(unlocked)/Ironvale and unlocked
+// (save)/(unlocked).
+InstallPaths ResolveInstallPaths(const fsLocator& destination) {
+    InstallPaths paths;
+    paths.target = destination;
+    fsLocateInFirstRootDirectory(paths.target);
+    paths.theme = paths.target;
+    paths.theme.RemoveLastComponent();
+    paths.unlocked = paths.theme;
+    paths.unlocked.RemoveLastComponent();
+    return paths;
 }
 
 } // namespace
@@ -133,31 +201,22 @@
 
 void coInstallPropPack(const fsLocator& source, const fsLocator& destination, const coPropPackWriter& write) {
     {
-        // The inner block ends the guard's life before the rescan, so the template list is read
-        // with the paks reopened; if anything in the block throws, the rescan and palette rebuild
-        // are skipped.
+        // The inner block ends the guards' lives before the rescan, so the template list is read
+        // with the paks reopened; if anything in the block throws, the folders made in it are
+        // removed, the paks reopen, and the rescan and palette rebuild are skipped.
         GeomPaksReopened paks;
         const std::string content = ReadWhole(source);
-        fsLocator target = destination;
-        // Resolves the rooted destination to a path in the first directory of its root, so the
-        // parent folders can be derived by removing components.
-        fsLocateInFirstRootDirectory(target);
-        fsLocator theme = target;
-        theme.RemoveLastComponent();
-        // Example: target (save)/(unlocked)/Ironvale/trophy.prd gives theme
-        // (save)/(unlocked)/Ironvale and unlocked (save)/(unlocked).
-        fsLocator unlocked = theme;
-        unlocked.RemoveLastComponent();
-        // Only a newly created unlocked folder is added to the theme root; an existing one is not
-        // added again here.
-        if (!fsDirectoryExists(unlocked)) {
-            fsCreateDirectory(unlocked);
-            fsAddRootDirectory(coRootThemes, unlocked);
-        }
-        MakeFolder(theme);
+        const InstallPaths paths = ResolveInstallPaths(destination);
+        InstallFolders folders;
+        // Only a newly created unlocked folder is added to the theme root, by Keep; an existing one
+        // is not added again here.
+        folders.Make(paths.unlocked, true);
+        folders.Make(paths.theme, false);
         // The target is replaced in one step, so a writer that throws part-way leaves any older
         // file in place.
-        gfWriteFileAtomically(target, gfByteOrderPlain, [&](gfFile& file) { write(file, content); });
+        gfWriteFileAtomically(paths.target, gfByteOrderPlain,
+                              [&](gfFile& file) { write(file, content); });
+        folders.Keep();
     }
     // The unlocked folders are enumerated again; templates already listed are skipped by name, so
     // only the new prop is added.
